Ticking, refreshing or destroying an object in view can lead a script to remove a group or clear the view. The pass that was already running then ends early. Later objects miss their tick or head-info update, and a clear-all or shutdown can leave objects behind. In addition, if an object vanishes during its own common refresh, the other objects can be refreshed several times in one 25 ms tick.

Make the 25 ms and 200 ms ticks, group removal, clear-all and shutdown finish their pass regardless of such nested removals. No object should be refreshed twice in one tick.

Five passes over m_ids share one cursor, the member m_tickCursor: Shutdown, DestroyAllButSelf, RmvGroup, the object loop of Tick25 and the loop of Tick200. Each sets the member to m_ids.begin() and runs until it equals m_ids.end(). Moving the cursor past an entry before the entry is destroyed protects a pass from its own removals. It does not protect the pass from another pass that starts in the middle of it, because the inner pass uses the same member and leaves it at end().

Nesting is easy to reach. DestroyNpc raises the OnPlayerEvent / UpdateNpcByTabMap Lua event for a plant while the surrounding pass is still under way. npc->Tick() and NotifyCommonUpdate() probably reach scripts too. The set is probably open to scripts as well, so a handler can call RmvGroup. I treat any of these calls as able to start another pass.

Take ids 10, 12, 14 and 16 on a tick where m_nFrame is even, and let the tick of 10 lead to RmvGroup for the group that holds only 12. Today the inner loop destroys 12 and leaves m_tickCursor at m_ids.end(). The outer loop then tests that same cursor and stops, so 14 and 16 are not ticked. Because objects take turns by id parity, they wait for the next even frame, which doubles their interval from 50 ms to 100 ms. With a separate cursor for each pass, the outer pass goes on to 14 and 16 on the same tick.

The removal passes suffer more, because nothing makes up for the objects they miss. If DestroyAllButSelf destroys a plant whose event handler calls RmvGroup, the objects after the plant stay in view. The player set calls DestroyAllButSelf to empty the view, so leftovers there are plainly wrong. In Shutdown the same early stop is followed by m_ids.clear(), which forgets the remaining entries without destroying the objects behind them.

The fix I want is ownership: a pass should hold its own cursor. A small file-local class, SViewWalk, takes the map, starts at begin(), and has a Next() that copies the id and index and steps past the entry before returning. The old step-first rule then lives in one place instead of being repeated in five loops. A nested pass builds its own SViewWalk and cannot move the outer cursor.

One case remains: the inner pass can erase the entry on which the outer cursor stands. In the example, 12 is exactly that entry. The comment in DetachNpc says that cursors standing on an erased entry go on at the next id by themselves, and the present loops already depend on it through the member. A local IdMap::iterator is the same type as m_tickCursor, so it should behave the same way. I extend that comment so that nobody weakens the guarantee without noticing that the walks need it.

The other obvious design is to copy all ids and indices into a vector and loop over the copy. I decide against it for two reasons. It would allocate on every 25 ms tick, and it would change which objects a pass sees. Today an object that enters during a pass, at an id the cursor has not reached yet, is still visited. A copy would miss it, and for a clear-all that would create a new kind of leftover. A live cursor keeps the present behaviour there.

Saving and restoring m_tickCursor around each pass would also work. However, every function that walks the map would have to remember to do it, and an early return could skip the restore. A local object needs no such discipline.

The three removal passes differ only in which objects they pick, so they can share a template, DestroyInView, which takes a predicate. Shutdown picks everything, DestroyAllButSelf spares the own slot while SGetMe() answers an object, and RmvGroup compares m_strSpawnGroup with the name. The helper skips entries for which SGetNpc returns null. That changes nothing for Shutdown and DestroyAllButSelf, because DestroyNpc already returns at once for such an index.

The round-robin refresh in Tick25 has its own cursor, m_refreshCursor, which must persist between ticks, so it stays a member. Its weakness is the stop condition. The loop remembers startId and breaks when the cursor comes back to it. If the first refresh removes that very object, the cursor can never meet startId again, and only the limit of kRefreshPerTick ends the loop. With ids 10, 11 and 12 and the cursor on 10, a refresh that removes 10 gives the sequence 10, 11, 12, 11, 12, 11, 12, 11, which is eight refreshes for three objects.

I replace the single start id with the list of ids refreshed on this tick, and stop as soon as the next id is already in it. The same input then gives 10, 11, 12 and stops on meeting 11, whichever entries have gone. When nothing is removed, the first repeated id is always the start id, so the result matches today's: three objects get three refreshes and one object gets one. At most eight ids are held, so a std::array and std::find are enough. The cursor is still wrapped to begin() after each step and after each refresh, so the next tick goes on from the same place as now.

Tick25 then reads as its steps: count the frame, tick the objects whose turn it is, tick the display slots, refresh a few objects. The object step and the refresh step become file-local functions that take the set. The parity rule, the movie-role exception and the m_nDestroy check keep their order. Tick200 still updates the head info of every object before it looks at m_bMiniRefresh.

m_tickCursor itself stays. It is a public member declared in the header, and whether another file uses it still has to be checked. Init keeps placing it at begin() and Shutdown keeps setting it to end(), so it holds a valid position. One difference is observable: after a tick or a bulk removal the member is no longer left at end(), because those passes do not touch it. I say so in a comment in Init, so that nobody mistakes it for the cursor of the running pass.

Tests should pin down the nesting directly. One can have an object's tick or a plant's event call RmvGroup, and then check that a later object of the same parity was ticked on that tick. Another can call DestroyAllButSelf with a plant in front of ordinary objects and a handler that removes a group, and check that only the own avatar is left. For the refresh, a first object that disappears during its own update should leave each of the others with exactly one refresh. A plain run with no removals should give the same counts as before.

@@ -5,10 +5,14 @@
  * template, and places it on a map; only after the map accepts it does it enter m_ids. Destroying
  * an object detaches it from the map and both id maps, clears the record and frees its slot. Init
  * must run before anything else: it registers a 25 ms tick and a 200 ms tick with the frame
- * scheduler, sets up two spare records and prepares the capped hit-record pool.
+ * scheduler, sets up two spare records and prepares the capped hit-record pool. The passes that
+ * tick or destroy the objects in view each carry a cursor of their own (SViewWalk), because what
+ * they do to one object can start another pass before they are through.
  */
 #include "world/npc/npc_set.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -68,6 +72,52 @@
     return index >= 0 && index == SGetOwnPlayerSlot();
 }
 
+// One walk over the objects in view. The cursor belongs to the walk, so a walk that starts while
+// another is under way (a script that removes a group during an object's tick, say) leaves the
+// outer one where it was.
+class SViewWalk {
+public:
+    explicit SViewWalk(SNpcSet::IdMap& ids) : m_ids(ids), m_next(ids.begin()) {}
+    SViewWalk(const SViewWalk&) = delete;
+    SViewWalk& operator=(const SViewWalk&) = delete;
+
+    // Takes the next entry; false at the end of the map. The cursor is moved past the entry before
+    // the caller sees it, so the caller may destroy the object.
+    bool Next()
+    {
+        if (m_next == m_ids.end())
+            return false;
+        m_id = m_next->first;
+        m_index = m_next->second;
+        ++m_next;
+        return true;
+    }
+
+    // The entry Next took last.
+    uint32_t Id() const { return m_id; }
+    int32_t Index() const { return m_index; }
+    // Its record, looked up anew on each call; null when the index is not valid.
+    SNpc* Npc() const { return SGetNpc(m_index); }
+
+private:
+    SNpcSet::IdMap& m_ids;
+    SNpcSet::IdMap::iterator m_next;
+    uint32_t m_id = 0;
+    int32_t m_index = -1;
+};
+
+// Destroys the objects in view that the predicate picks by pool index and record.
+template <class Pred>
+void DestroyInView(SNpcSet& set, Pred pred)
+{
+    SViewWalk walk(set.m_ids);
+    while (walk.Next()) {
+        const SNpc* npc = walk.Npc();
+        if (npc != nullptr && pred(walk.Index(), *npc))
+            set.DestroyNpc(walk.Index());
+    }
+}
+
 // Scheduler trampolines: the context is the `this` that Init registered.
 void OnTick25(void* context) { static_cast<SNpcSet*>(context)->Tick25(); }
 void OnTick200(void* context) { static_cast<SNpcSet*>(context)->Tick200(); }
@@ -107,6 +157,8 @@
     if (core->GetScheduler().Register(kTick25Group, OnTick25, this) != 1 ||
         core->GetScheduler().Register(kTick200Group, OnTick200, this) != 1)
         return false;
+    // A public member, so it still gets a valid position; the ticks and the removals do not move
+    // it, they walk with an SViewWalk each.
     m_tickCursor = m_ids.begin();
     m_nFrame = 0;
     uint32_t serial = 0;
@@ -140,14 +192,9 @@
 {
     if (IGraphic* graphic = SGetGraphic())
         graphic->SetModelEventCallback(nullptr);
-    // The member cursor is moved past an entry before DestroyNpc erases that entry.
-    // DestroyAllButSelf, RmvGroup and Tick25 follow the same pattern.
-    m_tickCursor = m_ids.begin();
-    while (m_tickCursor != m_ids.end()) {
-        const int32_t index = m_tickCursor->second;
-        ++m_tickCursor;
-        DestroyNpc(index);
-    }
+    // Everything goes, the own avatar included. The clear below only drops entries that have no
+    // valid record, so this pass must reach every object.
+    DestroyInView(*this, [](int32_t, const SNpc&) { return true; });
     m_ids.clear();
     m_roles.clear();
     m_tickCursor = m_refreshCursor = m_ids.end();
@@ -294,7 +341,8 @@
     }
     // Only the entry that names this record: a movie role or a display NPC
     // may carry an id that another object holds in view. Cursors standing on
-    // an erased entry go on at the next id by themselves.
+    // an erased entry go on at the next id by themselves. SViewWalk depends
+    // on that: an inner walk can erase the entry an outer one stands on.
     auto it = m_ids.find(npc->m_nId);
     if (it != m_ids.end() && it->second == index)
         m_ids.erase(it);
@@ -313,7 +361,8 @@
     if (npc == nullptr)
         return;
     // The scripts get the object's id and 0, and the plant effect is turned off, while the record
-    // still holds its id.
+    // still holds its id. A handler may remove other objects or whole groups, in the middle of
+    // the pass that called this function.
     if (npc->IsCate(kCategoryPlant) != 0) {
         // The scripts key their tab-map entries by the object's id.
         SRaiseLuaEvent("OnPlayerEvent", "UpdateNpcByTabMap", {npc->m_nId, int32_t{0}});
@@ -333,14 +382,7 @@
     // The own slot is spared only while SGetMe returns an object; otherwise the own avatar is
     // destroyed too.
     const bool keepSelf = SGetMe() != nullptr;
-    m_tickCursor = m_ids.begin();
-    while (m_tickCursor != m_ids.end()) {
-        const int32_t index = m_tickCursor->second;
-        ++m_tickCursor;
-        if (keepSelf && IsOwnSlot(index))
-            continue;
-        DestroyNpc(index);
-    }
+    DestroyInView(*this, [keepSelf](int32_t index, const SNpc&) { return !keepSelf || !IsOwnSlot(index); });
 }
 
 void SNpcSet::RmvGroup(const char* name)
@@ -349,14 +391,7 @@
     // is destroyed.
     if (name == nullptr)
         return;
-    m_tickCursor = m_ids.begin();
-    while (m_tickCursor != m_ids.end()) {
-        const int32_t index = m_tickCursor->second;
-        ++m_tickCursor;
-        const SNpc* npc = SGetNpc(index);
-        if (npc != nullptr && npc->m_strSpawnGroup == name)
-            DestroyNpc(index);
-    }
+    DestroyInView(*this, [name](int32_t, const SNpc& npc) { return npc.m_strSpawnGroup == name; });
 }
 
 // ---------------------------------------------------------------- lookups
@@ -575,20 +610,17 @@
 
 // ---------------------------------------------------------------- ticks
 
-void SNpcSet::Tick25()
-{
-    // The probe measures this tick under the statistics group for as long as it is in scope.
-    SFrameStatProbe probe(kTickProbe);
-    ++m_nFrame;
-    m_tickCursor = m_ids.begin();
-    while (m_tickCursor != m_ids.end()) {
-        const uint32_t id = m_tickCursor->first;
-        const int32_t index = m_tickCursor->second;
-        ++m_tickCursor;
-        // Objects take turns by id parity: each is handled every 50 ms.
-        if ((id & 1) != (m_nFrame & 1))
+namespace {
+
+// Ticks the objects whose turn it is. They take turns by id parity: each is handled every 50 ms.
+void TickObjects(SNpcSet& set)
+{
+    const uint32_t parity = set.m_nFrame & 1;
+    SViewWalk walk(set.m_ids);
+    while (walk.Next()) {
+        if ((walk.Id() & 1) != parity)
             continue;
-        SNpc* npc = SGetNpc(index);
+        SNpc* npc = walk.Npc();
         if (npc == nullptr)
             continue;
         // Movie roles are not ticked here, but any object flagged for destruction is destroyed,
@@ -596,48 +628,66 @@
         if (npc->m_bMovieRole == 0)
             npc->Tick();
         if (npc->m_nDestroy != 0)
-            DestroyNpc(index);
-    }
+            set.DestroyNpc(walk.Index());
+    }
+}
+
+// Refreshes at most kRefreshPerTick objects, going on where the last tick stopped, and none of
+// them twice. With ids 10, 11 and 12 and the cursor on 10, it refreshes 10, 11 and 12, then stops
+// on 10. If the refresh of 10 removes that object, it stops on 11 instead, again after three.
+void RefreshRoundRobin(SNpcSet& set)
+{
+    SNpcSet::IdMap& ids = set.m_ids;
+    SNpcSet::IdMap::iterator& cursor = set.m_refreshCursor;
+    // The cursor can stand at end() on the first run, after a step or after erasures.
+    const auto wrap = [&ids, &cursor] {
+        if (cursor == ids.end())
+            cursor = ids.begin();
+    };
+    // The ids refreshed on this tick. The first one alone would not do to notice that the round is
+    // complete, because a refresh may remove the entry it started from.
+    std::array<uint32_t, kRefreshPerTick> done{};
+    auto doneEnd = done.begin();
+    wrap();
+    // A refresh can empty the map, so that is tested before every step.
+    while (doneEnd != done.end() && !ids.empty()) {
+        const uint32_t id = cursor->first;
+        const int32_t index = cursor->second;
+        if (std::find(done.begin(), doneEnd, id) != doneEnd)
+            break;
+        *doneEnd = id;
+        ++doneEnd;
+        ++cursor;
+        wrap();
+        if (SNpc* npc = SGetNpc(index))
+            npc->NotifyCommonUpdate();
+        wrap();
+    }
+}
+
+} // namespace
+
+void SNpcSet::Tick25()
+{
+    // The probe measures this tick under the statistics group for as long as it is in scope.
+    SFrameStatProbe probe(kTickProbe);
+    ++m_nFrame;
+    TickObjects(*this);
     // Display slots are ticked every 25 ms, whatever their id parity.
     for (int32_t slot : m_nDisplay) {
         if (SNpc* npc = SGetNpc(slot))
             npc->Tick();
     }
-    if (m_ids.empty())
-        return;
-    // The cursor can stand at end() on the first run or after erasures.
-    if (m_refreshCursor == m_ids.end())
-        m_refreshCursor = m_ids.begin();
-    // Compared by key: the refresh may remove the entry it started from.
-    const uint32_t startId = m_refreshCursor->first;
-    // At most kRefreshPerTick objects per tick, stopping early when the cursor wraps back to the
-    // start id. With ids 10, 11 and 12 and the cursor on 10, it refreshes 10, 11 and 12, then
-    // stops on 10: three refreshes. A refresh can empty the map, which is why the emptiness and
-    // end() checks repeat.
-    for (int32_t n = 0; n < kRefreshPerTick && !m_ids.empty(); ++n) {
-        const int32_t index = m_refreshCursor->second;
-        if (++m_refreshCursor == m_ids.end())
-            m_refreshCursor = m_ids.begin();
-        if (SNpc* npc = SGetNpc(index))
-            npc->NotifyCommonUpdate();
-        if (m_ids.empty())
-            break;
-        if (m_refreshCursor == m_ids.end())
-            m_refreshCursor = m_ids.begin();
-        if (m_refreshCursor->first == startId)
-            break;
-    }
+    RefreshRoundRobin(*this);
 }
 
 void SNpcSet::Tick200()
 {
     SFrameStatProbe probe(kTickProbe);
     // Every object in view gets its head info updated on each 200 ms tick.
-    m_tickCursor = m_ids.begin();
-    while (m_tickCursor != m_ids.end()) {
-        const int32_t index = m_tickCursor->second;
-        ++m_tickCursor;
-        if (SNpc* npc = SGetNpc(index))
+    SViewWalk walk(m_ids);
+    while (walk.Next()) {
+        if (SNpc* npc = walk.Npc())
             npc->UpdateHeadInfo();
     }
     // Raised at most once per 200 ms, however many times the flag was set in between.
